The test that sends the animation events by hand expects the charge to be 0 once the punch ends, but the charge is already 0 all along, so that check cannot fail. It should run with a real charge, so that losing, ignoring or keeping the charge at the wrong event is noticed.

The test calls StartChargingPunch and then passes the events to relay.EventListner one after another. No frame runs between those calls, so the charge has no time to rise and is 0 from start to finish. The final EXPECT_FLOAT_EQ on PunchCharge() therefore passes even if the PunchEnd event leaves the charge untouched. For the same reason, the ignored events and the impact are never tried with a charge that could be lost.

The fighter needs a charge above 0. Stepping frames would be the natural way to build one, but the charge rises only while the game is playing, and with the punch animations attached the animator could send events of its own between the manual ones. Writing m_PunchCharge directly keeps the test about the relay alone, and the combat fixture already exposes that field. I pick 0.4, set after StartChargingPunch because a new charge probably starts over from 0.

With 0.4 in place, the ignored events can be checked for leaving both the charge and the held PunchSpeed of 0 alone. The impact can be checked for its push as well, which is 15 times one plus the charge. At a charge of 0 that push would be 15, the same as for a plain punch, while at 0.4 it is 21, so a held charge that gets dropped at the impact now shows. Since the push is read from m_Journal[0], the hit count before it has to be an ASSERT_EQ, otherwise a missed punch would index an empty vector.

I do not want to assume what the impact does to the charge afterwards, so I set it to 0.4 again just before PunchEnd. If PunchEnd failed to clear it, PunchCharge() would read 0.4 and the last check would fail, where today it reads 0 and passes. The fighter's own code needs no change.

@@ -148,6 +148,11 @@
     auto& relay = *AnimatorOf(*m_A).gameObject().GetComponent<AnimatorEventListner>();
     m_A->StartChargingPunch();
 
+    // No frame passes in this test, so the charge would stay at 0 and the checks on it could not
+    // fail; it is set by hand instead.
+    const float charge = 0.4f;
+    m_A->m_PunchCharge = charge;
+
     relay.EventListner(static_cast<int>(eAnimationEvent::PunchStart));
     EXPECT_FLOAT_EQ(PunchSpeed(*m_A), 0.0f);
 
@@ -155,13 +160,18 @@
     EXPECT_TRUE(m_A->IsChargingPunch());
     EXPECT_TRUE(m_A->IsPunching());
     EXPECT_TRUE(m_Journal.empty());
+    EXPECT_FLOAT_EQ(PunchSpeed(*m_A), 0.0f) << "still held at the start of the punch";
+    EXPECT_FLOAT_EQ(m_A->PunchCharge(), charge);
 
     // The charge is still held when the impact arrives, and it lands all the same: the event
-    // decides when a punch hits, not the release.
+    // decides when a punch hits, not the release. The push shows that the charge counted.
     relay.EventListner(static_cast<int>(eAnimationEvent::PunchImpact));
-    EXPECT_EQ(HitsOn("B"), 1u);
-    EXPECT_TRUE(m_A->IsPunching());
-
+    ASSERT_EQ(HitsOn("B"), 1u);
+    EXPECT_NEAR(m_Journal[0].Push, (1.0f + charge) * 15.0f, 1e-3f);
+    EXPECT_TRUE(m_A->IsPunching());
+
+    // Set once more, so that the end of the punch has a charge to clear whatever the impact did.
+    m_A->m_PunchCharge = charge;
     relay.EventListner(static_cast<int>(eAnimationEvent::PunchEnd));
     EXPECT_FALSE(m_A->IsPunching());
     EXPECT_FLOAT_EQ(m_A->PunchCharge(), 0.0f);
